When `EndToEnd::Run` cannot fork, or cannot wait for its child, it still hands back a result with status 0, so a run that never happened can pass as a success of the tool. When the child cannot set up its console or limits, or cannot execute the command, the test sees only a bare 126 or 127. If the readerless pipe cannot be made, the tool silently runs with an ordinary file instead. In these cases the test should fail and name the step and the system error, with the reason in `err` and no stdout. Statuses 126 and 127 should keep their meaning.

`Run` forks, arranges descriptors, limits and the user in the child, and then executes the command. The parent waits and builds a `Result` from the wait status and the output files. The fault is that problems of the harness travel along the same path as results of the tool. Nothing on the parent's side separates a program that ended from one that never began, and in the worst case the two look the same.

The worst case is `fork` itself. Its return value is only compared with 0, so a failed call leaves `pid` at -1 and falls through to the parent's code. There, `waitpid(-1, &status, 0)` means "wait for any child". With no other children it returns -1 with `ECHILD`, and its return value is not examined. `status` was initialised to 0 and stays 0, which the decoding that follows most likely reads as a clean exit with status 0.

The output makes this worse. The files for stdout and stderr are truncated by the `open` calls in the child, so without a child they are not truncated. If an earlier run in the same test used the same paths, which is probably the case, `ReadFile(out)` returns that earlier run's text. A test could then compare the old output with the old expectation, see status 0, and pass without the tool having run a second time.

`waitpid` can fail on its own as well. If the test process inherits `SIGCHLD` as ignored, the kernel reaps the child itself, and `waitpid` returns -1 with `ECHILD` once the child has ended. `status` is again 0, whatever the tool returned. A signal handler in the test process could also interrupt the wait with `EINTR`, and then the output would be read while the tool is still writing it.

The child has a quieter version of the problem. Most failed steps lead to `_exit(126)`, and a failed `execvp` leads to `_exit(127)`, but neither says which call failed or why. The branch for `kStdoutNoReader` does not even stop: `pipe` and `close` sit inside the `else if` condition, so if either fails, `out_fd` keeps the ordinary file. The tool then writes without trouble, and a test that expects a broken pipe blames the tool.

I want the child to tell the parent what went wrong over a pipe created with `O_CLOEXEC`. A successful `execvp` closes the child's write end, so the parent reads end of file and knows the command has started. A failed step writes a small record first. This separates the two outcomes without interpreting exit statuses, which matters because a runner or `script` may legitimately return 126 or 127 on its own account.

The obvious alternative is to print the reason to descriptor 2 in the child. That does not work here: stderr may be closed on purpose, may be the same file as stdout, or may not be set up yet when the step fails. It would also mix harness text with the tool's text, and it could do nothing about a failed `fork`. Treating 126 and 127 as special in the parent would be shorter, but it would still lose the errno.

The record, `RunFailure`, holds the step, the errno and the status to report. The step is a pointer to a string literal, which is safe because a forked child has the same address space layout and the parent still holds that literal. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The child sends it through `GiveUp`, which then exits with the same status. `errno` is read when the arguments are built, before `write` can change it.

The extra descriptor must not disturb the consoles under test. The child closes descriptors 3 to 15 so that the tool's first file can take the place of a closed standard one, and that loop now has to skip the report descriptor. After `execvp` it is gone, so the tool still starts with only 0 to 2 out of that range. `kFiveDescriptors` is unaffected too, since a descriptor opened before `setrlimit` stays usable and is closed before the program opens anything. The file-size limit does not apply to pipes.

In the child I check each step separately instead of joining several calls with `||`, so the message names the one that failed and its errno belongs to that call. A small lambda, `need`, keeps this compact. Opening the two output files becomes a checked step of its own, and `/dev/full` and the readerless pipe each get theirs. The order of the calls stays as it is, including groups, then group, then user for a run as nobody.

In the parent, the write end has to be closed before reading, or the parent would keep its own pipe open and wait forever. `read` and `waitpid` are both repeated on `EINTR`. The child is reaped even when it has reported a failure, so no zombie is left behind. The report is looked at before the wait result, because the reason the child sent is more precise than a failed wait.

All these cases end in `NoResult`, which calls `ADD_FAILURE` and returns the reason in `err` with both stdout fields empty. I prefer a test failure to a result alone, since a test may check only part of a `Result`. The status is 126, or 127 for a failed `execvp`, so those values keep the meaning they have now. I avoid -1 because the `Result` declaration reserves it for a run ended by a signal.

Take a second run in a test where `fork` fails with `EAGAIN`. Today `status` stays 0 and the earlier output may come back with it. With the new behaviour the test fails, `status` is 126, and for a command starting with `wine`, `err` reads "no result from wine: could not fork: Resource temporarily unavailable". If instead `wine` is not installed, the present code gives 127 and no reason. The new code still gives 127, and `err` reads "no result from wine: could not execute it: No such file or directory".

A check of this should point the runner at a command that does not exist, and expect a test failure, status 127 and the reason in `err`. A descriptor or process limit low enough to make `pipe2` or `fork` fail would pin down the case that looks like success today. One boundary remains: the report covers the command that `Run` itself executes. If `wine` or `script` starts and then fails to start the tool, the result is still whatever that runner returns, as it is now.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -78,6 +80,29 @@
 
 // A run that has not ended by then has hung: it is killed, and fails.
 constexpr unsigned RUN_TIMEOUT_SECONDS = 120;
+
+// Why a run gave no result: the step that could not be done, its errno, and
+// the status to give for the run. A forked child sends it to the test as it
+// is: step, a literal, has the same address in both processes.
+struct RunFailure {
+  const char* step = nullptr;
+  int error = 0;
+  int status = 126;
+};
+
+// Ends a forked child that cannot become the program, after reporting why.
+[[noreturn]] void GiveUp(int report, const RunFailure& failure) {
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(failure.status);
+}
+
+// Fails the test for a run that gave no result, and says why in its err.
+Result NoResult(const std::string& program, const RunFailure& failure) {
+  const std::string why = "no result from " + program + ": could not " +
+                          failure.step + ": " + std::strerror(failure.error);
+  ADD_FAILURE() << why;
+  return {"", "", why + "\n", failure.status, 0};
+}
 
 }  // namespace
 
@@ -208,24 +233,45 @@
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // The child reports here what keeps it from starting the program; a
+  // successful exec closes the pipe with nothing in it.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return NoResult(command.front(), {"make its report pipe", errno});
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return NoResult(command.front(), {"fork", error});
+  }
   if (pid == 0) {
+    const auto need = [&report](bool done, const char* step) {
+      if (!done) GiveUp(report[1], {step, errno});
+    };
     int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    need(out_fd >= 0, "open a file for stdout");
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int pipe_fds[2] = {-1, -1};
+    need(err_fd >= 0, "open a file for stderr");
     if (options.console == Console::kStdoutFull) {
       out_fd = open("/dev/full", O_WRONLY);
-    } else if (options.console == Console::kStdoutNoReader &&
-               pipe(pipe_fds) == 0 && close(pipe_fds[0]) == 0) {
+      need(out_fd >= 0, "open /dev/full");
+    } else if (options.console == Console::kStdoutNoReader) {
+      int pipe_fds[2] = {-1, -1};
+      need(pipe(pipe_fds) == 0, "make a pipe for stdout");
+      need(close(pipe_fds[0]) == 0, "close the reader of stdout");
       out_fd = pipe_fds[1];
     }
     const bool shared = options.console == Console::kSharedFile;
-    if (chdir(work_.c_str()) != 0 || dup2(out_fd, 1) < 0 ||
-        dup2(shared ? out_fd : err_fd, 2) < 0) {
-      _exit(126);
-    }
-    // Only 0 to 2 stay open, so the tool's first file takes a closed one.
-    for (int fd = 3; fd < 16; ++fd) close(fd);
+    need(chdir(work_.c_str()) == 0, "enter the work folder");
+    need(dup2(out_fd, 1) >= 0, "set up stdout");
+    need(dup2(shared ? out_fd : err_fd, 2) >= 0, "set up stderr");
+    // Only 0 to 2 stay open, so the tool's first file takes a closed one;
+    // the report pipe goes when the program starts.
+    for (int fd = 3; fd < 16; ++fd) {
+      if (fd != report[1]) close(fd);
+    }
     const bool both = options.console == Console::kBothClosed;
     if (both || options.console == Console::kStdoutClosed) close(1);
     if (both || options.console == Console::kStderrClosed) close(2);
@@ -235,32 +281,42 @@
                             ? 40  // room for an error line, not for more
                             : options.file_size_limit;
     const rlimit limit = {size, size};
-    if (size != RLIM_INFINITY &&
-        ((IsWindowsTool() && signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ||
-         setrlimit(RLIMIT_FSIZE, &limit) != 0)) {
-      _exit(126);
+    if (size != RLIM_INFINITY) {
+      need(!IsWindowsTool() || signal(SIGXFSZ, SIG_IGN) != SIG_ERR,
+           "ignore SIGXFSZ");
+      need(setrlimit(RLIMIT_FSIZE, &limit) == 0, "limit the file size");
     }
     const rlimit five = {5, 5};
-    if (options.console == Console::kFiveDescriptors &&
-        setrlimit(RLIMIT_NOFILE, &five) != 0) {
-      _exit(126);
+    if (options.console == Console::kFiveDescriptors) {
+      need(setrlimit(RLIMIT_NOFILE, &five) == 0, "limit the descriptors");
     }
     alarm(RUN_TIMEOUT_SECONDS);
     // wine reads the words of the command line in the locale's encoding.
     setenv("LC_ALL", "C.UTF-8", 1);
     const char* prefix = std::getenv("BPADMIN_NOBODY_WINEPREFIX");
     if (options.as_nobody && geteuid() == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 ||
-          setuid(NOBODY) != 0) {
-        _exit(126);
-      }
+      need(setgroups(0, nullptr) == 0, "drop the extra groups");
+      need(setgid(NOBODY) == 0, "take the group of nobody");
+      need(setuid(NOBODY) == 0, "become nobody");
       if (prefix != nullptr) setenv("WINEPREFIX", prefix, 1);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    GiveUp(report[1], {"execute it", errno, 127});
+  }
+  close(report[1]);  // or the read below would never see the end
+  RunFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (got > 0) return NoResult(command.front(), failure);
+  if (ended < 0) return NoResult(command.front(), {"wait for it", errno});
   const std::string raw_out = ReadFile(out);
   return {options.console == Console::kTerminal ? AsTyped(raw_out)
                                                 : FromConsole(raw_out),
